A mistake in the return code table compiles silently today: a repeated code hides the later message, and an array size larger than the entries leaves blank records. The build should reject both mistakes, so that no return code loses its message unnoticed.

kReturnCodes is a constexpr array with a hand-written size of 58, and two of its rules exist only in the comment above it. The comment says that the size must match the entries and that a duplicated code hides its later record, because the first match wins. The compiler enforces only half of the first rule: too many entries for the array fail to compile, but too few are accepted. The missing elements are then value-initialised, which gives them code 0 and an empty message. Nothing at all rejects a repeated code.

Two examples show the effect. Suppose someone appends a second record for 127 and raises the size to 59. Today this compiles, and looking up 127 still gives "Script file can not be created", so the new text is never found. Under the new lines, two records match 127, isTableConsistent() returns false and the build stops. Now suppose the size becomes 59 without a new entry. Today the last record is code 0 with an empty message, so a lookup of 0 probably returns an empty string instead of the unknown-failure text. Under the new lines, the empty message makes the static_assert fail.

The table is already a constant expression, so a static_assert can inspect it with no runtime cost and no change to the public interface. Deducing the array size would remove the padding problem, but it would not detect duplicates. Sorting the table would make duplicates adjacent, but it would change the order that returnCodeTable() exposes, and the header promises a fixed order. Comparing every pair takes 58 times 58 steps, which is small for constant evaluation, and it works on unsorted entries.

Each record has to match its own code exactly once, so the count includes the record itself and the expected value is 1. The comment above the table should now say that these rules are checked. Lookup results do not change, because the table's contents stay as they are. The existing test already expects the unknown-failure text for codes such as 0, 3 and 128, and it should keep passing. The new check needs no runtime test, since compiling the file exercises it.

@@ -20,10 +20,10 @@
     "Unknown Failure: The default location for the log file is C:/ORX_Support directory and log "
     "file is called QLPKI*.log where \"*\" includes the system name and a timestamp."sv;
 
-// The size 58 must match the entries. They are not sorted (81 and 92 to 95 come after 105), which
-// is fine because lookups scan every record. A duplicated code would hide its later record, since
-// the first match wins. Text is kept byte for byte, including double spaces, the leading space of
-// 80 and the two trailing newlines of 60.
+// The size 58 must match the entries, and each code must appear only once, since the first match
+// wins; the check below the table enforces both. The entries are not sorted (81 and 92 to 95 come
+// after 105), which is fine because lookups scan every record. Text is kept byte for byte,
+// including double spaces, the leading space of 80 and the two trailing newlines of 60.
 constexpr std::array<ReturnCodeRecord, 58> kReturnCodes{{
     {-1, kUnknownFailure},
     {1, "Generic Failure: The default location for the log file is C:/ORX_Support directory and "
@@ -99,6 +99,20 @@
     {127, "Script file can not be created"sv},
 }};
 
+// An array size larger than the number of entries leaves records with code 0 and no message.
+constexpr bool isTableConsistent() {
+  for (const ReturnCodeRecord& record : kReturnCodes) {
+    if (record.message.empty()) return false;
+    int matches = 0;  // Counts the record itself too.
+    for (const ReturnCodeRecord& other : kReturnCodes) {
+      if (other.code == record.code) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(isTableConsistent(), "kReturnCodes repeats a code or has a record with no message");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
